Several checks of the main window tests expect an empty value, such as an empty status bar text or an empty log. They may pass on a run that stopped before it printed its dump, and the clipboard check throws in that case. In the button and label loops, a mismatch does not say which control was wrong. Field, log and clipboard checks should fail clearly when the dump is missing, and field mismatches should name the control. Also cover a script that fails after a dump, and check that a typed proxy host is gone after a restart.

The tests in MainWindow read the program through the text a script run prints. A dump line prints the state of the controls, and run.Field, run.Log and a search in run.output pick values out of that text. None of these checks first asks whether there is a dump to read. That question matters because a script line that cannot be carried out ends the run with exit code 2, and the dump after it never prints.

The weakness shows wherever the expected value is empty. MenuHintsReachTheStatusBar expects an empty StatusBar text for OpenDownloadFolder1 and for the empty target. ScriptRun::Field returns a plain std::string, so for a control that is in no dump it probably returns an empty string. If the second mouse line were refused, the output would hold only an error, and the comparison of "" with "" would most likely still succeed.

The log checks have the same problem. StartUpWithNothingInstalled and SaveStoresOnlyTheDownloadFolder both expect run.Log().empty(), and Log is documented as the activity log of the last dump. With no dump there are probably no log lines either, so the check is satisfied for the wrong reason. The start-up test asserts the exit code beforehand, which protects it. The save test does not, so a refused click on Button7 could pass as a save that writes nothing into the log.

The clipboard check goes wrong in a different way. It passes the result of rfind directly to substr. Without a clipboard line, rfind gives npos, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the script line that stopped the run, although that error text is in run.output.

Reading a failure is also harder than it needs to be. The loops over Button1 to Button4 and over the four version labels compare run.Field(button, "enabled") or run.Field(label, "text") without a message. When one button is wrong, the report shows the expression and the two values, but not which button the loop had reached.

I could add an exit code check after every run. That would repeat one line in many tests, and it does not answer the real question, which is whether the dump lists the control. It would also be the wrong demand in two places. A run can fail after a dump that is perfectly readable, and for the run whose start-up fails I do not want to claim an exit code that the test does not state today.

So I put the question where the value is read. ScriptRun already offers Controls(), a map of the controls in the last dump by name. A fixture helper, ExpectShown, takes a run and a list of control, field and value. For each entry it first looks for the control in that map. If the control is missing, it adds a failure with the exit code and the whole output, and goes on to the next entry. Otherwise it compares the field as before and names the control and the field in the message.

I make the missing control a non-fatal failure on purpose. The present field checks use EXPECT_EQ, so one run reports all its mismatches, and a table should keep that. If the dump is missing altogether, every entry reports it, which is repetitive but unambiguous. The helper uses ADD_FAILURE and EXPECT_EQ, so it needs nothing beyond the test library.

Two smaller helpers cover the other readings. ExpectEmptyLog requires that Controls() is not empty before it accepts an empty log, and it carries a reason so that the explanation in the save test survives. OutputFrom returns the output from the last occurrence of a word, or an empty string when the word does not occur. The clipboard comparison then fails normally, because an empty string differs from the expected clipboard line.

Take the empty target of the hint test as an example. Suppose the driver refused that mouse line, so the output is one error line and the exit code is 2. Under the present lines Field probably gives "", the expected status is "", and the test is content. Under the new lines Controls() has no StatusBar, so the test fails and prints the error. When the dump is there and the bar is empty, both versions pass.

With a dump that shows Button3 enabled on an empty workstation, the present loop reports that "1" differs from "0" for run.Field(button, "enabled"). The new table adds Button3.enabled to that. A failure inside a helper is reported at the helper's own line, so this name matters. In the two tests that read a field for each of their cases I add SCOPED_TRACE, with the mouse line or the computer name, so that the case is still identified as it is today.

Most of the work is moving the existing expectations over without losing one. The start-up test keeps all its label, button, edit box and bounds values, and the probe test keeps the untrimmed TKR build and the empty DV build. Where a check had an explanation attached, I keep that explanation as a comment beside its entry. The wrong-type test keeps its separate comparison of the log, because the log there is not expected to be empty.

Safe reading of empty values also makes some sharper checks worthwhile. The save test says that the proxy is never stored, yet it types and checks only the port in Edit3. I type a value into Edit2 as well and expect it to be empty after the restart. In the clipboard test, Ctrl+C should leave Edit1 as it is, and after the paste the clipboard should still hold the folder, since cutting put it there and pasting only reads it.

Finally, one test should pin down the boundary between a stopped run and a missing dump. It types a folder, dumps, clicks a control that does not exist, and then tries to type another folder and dump again. The exit code must be 2, the last dump must show the first folder in Edit1, and the output must end with the error line. This shows that the earlier lines are carried out and the later ones are not, and it also shows why ExpectShown asks for the control and not for exit code 0.

@@ -40,6 +40,36 @@
 
     // The settings as the program left them, in the registry editor's export form.
     std::string Hive() { return ReadSettings(prefix_); }
+
+    // What a dump should show in one field of one control.
+    struct Shown { const char* control; const char* field; const char* value; };
+
+    // Checks the fields against the run's last dump and names the control on a mismatch. A control
+    // that no dump lists is a failure of its own, so an expected "" cannot pass on a run that
+    // stopped before its dump. The exit code is not checked: a run may fail after a good dump.
+    static void ExpectShown(const ScriptRun& run, const std::vector<Shown>& expected) {
+        const auto controls = run.Controls();
+        for (const Shown& shown : expected) {
+            if (controls.count(shown.control) == 0) {
+                ADD_FAILURE() << shown.control << " is in no dump; the run ended with exit code " << run.exitCode
+                              << " and printed:\n" << run.output;
+                continue;
+            }
+            EXPECT_EQ(run.Field(shown.control, shown.field), shown.value) << shown.control << "." << shown.field;
+        }
+    }
+
+    // The last dump's log is empty, and there is a dump to tell it from.
+    static void ExpectEmptyLog(const ScriptRun& run, const char* why) {
+        EXPECT_FALSE(run.Controls().empty()) << "no dump to read the log from; the run printed:\n" << run.output;
+        EXPECT_TRUE(run.Log().empty()) << why;
+    }
+
+    // The output from the last occurrence of word to the end, "" when word is not in it.
+    static std::string OutputFrom(const ScriptRun& run, const char* word) {
+        const std::size_t at = run.output.rfind(word);
+        return at == std::string::npos ? std::string() : run.output.substr(at);
+    }
 };
 
 // Edit1 holds a typed but unsaved folder. The explore line shows the saved default S:\Documents
@@ -60,12 +90,17 @@
     const ScriptRun run = RunUpdaterScript("key Escape\ndump\n");
     EXPECT_EQ(run.Log(), (std::vector<std::string>{"", "Invalid data type for 'DownLoadDir'"}))
         << "the log's one designed empty line stays: start-up failed before it clears the log";
-    EXPECT_EQ(run.Field("Edit1", "text"), "Edit1");
-    EXPECT_EQ(run.Field("Edit2", "text"), "proxy");
-    EXPECT_EQ(run.Field("Edit3", "text"), "9090");
-    for (const char* button : {"Button1", "Button2", "Button3", "Button4"}) EXPECT_EQ(run.Field(button, "enabled"), "1");
-    EXPECT_EQ(run.Field("Label1", "text"), "PLX Exe Available");
-    EXPECT_EQ(run.Field("PostVersionDate1", "visible"), "0");
+    ExpectShown(run, {
+        {"Edit1", "text", "Edit1"},
+        {"Edit2", "text", "proxy"},
+        {"Edit3", "text", "9090"},
+        {"Button1", "enabled", "1"},
+        {"Button2", "enabled", "1"},
+        {"Button3", "enabled", "1"},
+        {"Button4", "enabled", "1"},
+        {"Label1", "text", "PLX Exe Available"},
+        {"PostVersionDate1", "visible", "0"},
+    });
 }
 
 // Each answer line comes before the key that opens the dialog it answers. Exit ends the run, so
@@ -91,14 +126,18 @@
 TEST_F(MainWindow, ClipboardKeysWorkOnTheFocusedBox) {
     // The folder field has the focus, its text selected, when the window opens.
     ScriptRun run = RunUpdaterScript("key Ctrl+C\ndump\n");
-    // rfind takes the dump's last clipboard line, which holds what Ctrl+C copied from the selected
-    // Edit1 text.
-    EXPECT_EQ(run.output.substr(run.output.rfind("clipboard")), "clipboard S:\\\\Documents\n");
+    // The dump ends with its clipboard line, which holds what Ctrl+C copied from the selected Edit1
+    // text. The box itself keeps that text.
+    EXPECT_EQ(OutputFrom(run, "clipboard"), "clipboard S:\\\\Documents\n");
+    ExpectShown(run, {{"Edit1", "text", "S:\\\\Documents"}});
     // Ctrl+X moves Edit1's selected text into the clipboard and empties the box. type gives Edit2
     // its text and the focus, and Ctrl+V pastes after it, giving host: followed by the folder.
     run = RunUpdaterScript("key Ctrl+X\ntype Edit2 host:\nkey Ctrl+V\ndump\n");
-    EXPECT_EQ(run.Field("Edit1", "text"), "");
-    EXPECT_EQ(run.Field("Edit2", "text"), "host:S:\\\\Documents");
+    ExpectShown(run, {
+        {"Edit1", "text", ""},
+        {"Edit2", "text", "host:S:\\\\Documents"},
+    });
+    EXPECT_EQ(OutputFrom(run, "clipboard"), "clipboard S:\\\\Documents\n") << "pasting only reads the clipboard";
 }
 
 // Each case first points at FileExitItem, so the status bar already holds a hint. The target's own
@@ -114,7 +153,8 @@
     };
     for (const Case& c : cases) {
         const ScriptRun run = RunUpdaterScript("mouse FileExitItem\nmouse " + std::string(c.target) + "\ndump\n");
-        EXPECT_EQ(run.Field("StatusBar", "text"), c.status) << c.target;
+        SCOPED_TRACE("mouse " + std::string(c.target));
+        ExpectShown(run, {{"StatusBar", "text", c.status}});
     }
 }
 
@@ -137,17 +177,33 @@
     EXPECT_EQ(RunUpdaterScript("invoke InstallPLXRemoteIcon1\n").exitCode, 0) << "invoke reaches hidden items";
 }
 
+// The lines before a failed one are carried out and what they printed stays, so the dump here is
+// the first one: neither the second folder nor the second dump is reached.
+TEST_F(MainWindow, LinesBeforeAFailedOneAreCarriedOut) {
+    const ScriptRun run = RunUpdaterScript(
+        "type Edit1 E:\\first\ndump\nclick Nothing\ntype Edit1 E:\\second\ndump\n");
+    EXPECT_EQ(run.exitCode, 2);
+    ExpectShown(run, {{"Edit1", "text", "E:\\\\first"}});
+    EXPECT_EQ(OutputFrom(run, "error:"), "error: click Nothing: no such button or menu item\n")
+        << "the error is the last thing printed";
+}
+
 // Edit3's $1F90 is accepted by Save. After a restart, though, Edit3 shows 0, because the proxy is
 // never written to the settings.
 TEST_F(MainWindow, SaveStoresOnlyTheDownloadFolder) {
     // The SMTP host stays on loopback, as in every test; another SMTP value shows what Save leaves.
     WriteHive("[HKEY_CURRENT_USER\\Software\\TallmerePLX\\FilePaths]\r\n\"SMTPHost\"=\"127.0.0.1\"\r\n"
               "\"SMTPUserID\"=\"mail.example\"\r\n");
-    const ScriptRun run = RunUpdaterScript("type Edit1 D:\\new folder\ntype Edit3 $1F90\nclick Button7\ndump\n");
-    EXPECT_TRUE(run.Log().empty()) << "Save writes nothing into the log";
+    const ScriptRun run = RunUpdaterScript(
+        "type Edit1 D:\\new folder\ntype Edit2 unsaved\ntype Edit3 $1F90\nclick Button7\ndump\n");
+    ExpectEmptyLog(run, "Save writes nothing into the log");
     const ScriptRun again = RunUpdaterScript("dump\n");
-    EXPECT_EQ(again.Field("Edit1", "text"), "D:\\\\new folder");
-    EXPECT_EQ(again.Field("Edit3", "text"), "0") << "the proxy is never stored";
+    ExpectShown(again, {
+        {"Edit1", "text", "D:\\\\new folder"},
+        // The proxy is never stored, neither its host nor its port.
+        {"Edit2", "text", ""},
+        {"Edit3", "text", "0"},
+    });
     // The hive holds text as UTF-16, so mail.example is searched with a zero byte after each
     // character but the last: 12 characters give 12 × 2 − 1 = 23 bytes.
     EXPECT_NE(Hive().find(std::string("m\0a\0i\0l\0.\0e\0x\0a\0m\0p\0l\0e", 23)), std::string::npos);
@@ -176,7 +232,8 @@
     struct Case { const char* name; const char* visible; };
     for (const Case c : {Case{"HERON", "1"}, Case{"heron", "0"}, Case{"HERON2", "0"}, Case{"", "0"}}) {
         const ComputerNamed named(c.name);
-        EXPECT_EQ(RunUpdaterScript("dump\n").Field("PostVersionDate1", "visible"), c.visible) << c.name;
+        SCOPED_TRACE("computer name '" + std::string(c.name) + "'");
+        ExpectShown(RunUpdaterScript("dump\n"), {{"PostVersionDate1", "visible", c.visible}});
     }
 }
 
@@ -189,19 +246,26 @@
     // four update buttons are disabled and each version label keeps its designed text.
     const ScriptRun run = RunUpdaterScript("dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.Field("Label1", "text"), "PLX not installed");
-    EXPECT_EQ(run.Field("Label2", "text"), "TKR not installed");
-    EXPECT_EQ(run.Field("Label3", "text"), "DV not installed");
-    for (const char* button : {"Button1", "Button2", "Button3", "Button4"}) EXPECT_EQ(run.Field(button, "enabled"), "0");
-    for (const char* label : {"lblPLXVDate", "lblPLXdllVDate", "lblTKRVDate", "lblDVVDate"})
-        EXPECT_EQ(run.Field(label, "text"), "Version Date");
-    EXPECT_EQ(run.Field("Edit1", "text"), "S:\\\\Documents");
-    EXPECT_EQ(run.Field("Edit2", "text"), "");
-    EXPECT_EQ(run.Field("Edit3", "text"), "0");
-    EXPECT_TRUE(run.Log().empty());
-    // These bounds pin the designed layout of the folder field and the status bar.
-    EXPECT_EQ(run.Field("Edit1", "bounds"), "16,28,395,24");
-    EXPECT_EQ(run.Field("StatusBar", "bounds"), "0,542,429,19");
+    ExpectShown(run, {
+        {"Label1", "text", "PLX not installed"},
+        {"Label2", "text", "TKR not installed"},
+        {"Label3", "text", "DV not installed"},
+        {"Button1", "enabled", "0"},
+        {"Button2", "enabled", "0"},
+        {"Button3", "enabled", "0"},
+        {"Button4", "enabled", "0"},
+        {"lblPLXVDate", "text", "Version Date"},
+        {"lblPLXdllVDate", "text", "Version Date"},
+        {"lblTKRVDate", "text", "Version Date"},
+        {"lblDVVDate", "text", "Version Date"},
+        {"Edit1", "text", "S:\\\\Documents"},
+        {"Edit2", "text", ""},
+        {"Edit3", "text", "0"},
+        // These bounds pin the designed layout of the folder field and the status bar.
+        {"Edit1", "bounds", "16,28,395,24"},
+        {"StatusBar", "bounds", "0,542,429,19"},
+    });
+    ExpectEmptyLog(run, "start-up clears the log");
 }
 
 TEST_F(MainWindow, ProbeShowsEachInstalledComponentsBuild) {
@@ -209,15 +273,20 @@
     Install("tkr/dv.exe", "no_resources.dll");
     Install("tkr/tkr.exe", "trailing_blank.dll");
     const ScriptRun run = RunUpdaterScript("dump\n");
-    EXPECT_EQ(run.Field("Label1", "text"), "PLX application is installed");
-    EXPECT_EQ(run.Field("lblPLXVDate", "text"), "PLX Build: 1.0.0.14");
-    EXPECT_EQ(run.Field("Button1", "enabled"), "1");
-    EXPECT_EQ(run.Field("Button4", "enabled"), "0") << "the report library is not there";
-    EXPECT_EQ(run.Field("lblPLXdllVDate", "text"), "Version Date");
-    EXPECT_EQ(run.Field("lblTKRVDate", "text"), "TKR Build: 1.0.0.15 ") << "shown untrimmed";
-    EXPECT_EQ(run.Field("Label3", "text"), "DV application is installed");
-    EXPECT_EQ(run.Field("lblDVVDate", "text"), "DV Build: ") << "no version data";
-    EXPECT_EQ(run.Field("Button3", "enabled"), "1");
+    ExpectShown(run, {
+        {"Label1", "text", "PLX application is installed"},
+        {"lblPLXVDate", "text", "PLX Build: 1.0.0.14"},
+        {"Button1", "enabled", "1"},
+        // The report library is not there.
+        {"Button4", "enabled", "0"},
+        {"lblPLXdllVDate", "text", "Version Date"},
+        // Shown untrimmed.
+        {"lblTKRVDate", "text", "TKR Build: 1.0.0.15 "},
+        {"Label3", "text", "DV application is installed"},
+        // No version data.
+        {"lblDVVDate", "text", "DV Build: "},
+        {"Button3", "enabled", "1"},
+    });
 }
 
 #endif
